An input script has to spell each key press as two lines, a "down" and an "up", and each mouse click as two "mouse" lines. The author works out the release frame by hand, and a forgotten release leaves the key or button held. Please let one line describe the whole press: "FRAME tap KEY" for a key, and "FRAME click BUTTON" for the left, right or both mouse buttons. An optional last number gives the frames held, one by default. Bad lengths and unknown buttons need clear errors, and the unknown-verb error should name the new verbs. Existing scripts must parse as before.

In ParseScript, a line with a frame number and a verb yields at most one event. The verbs "down" and "up" share a branch that fills in a KEY event, "mouse" hands its three words to ParseMouseEvent, and "shot" goes to a separate list. There is no verb that means a press followed by its release, so an author who wants a key struck once has to write both halves.

That is awkward in two ways. The second line repeats the key and carries a frame number that the author has to add up by hand. If the first line moves to another frame, the second has to move with it. If the second line is missing, the script is still valid, and the key simply stays down from then on. Nothing in the parser can notice this, because a "down" without an "up" is a legitimate thing to write.

The mouse is worse off. A left click at frame 10 is "10 mouse 0 0 1" followed by "11 mouse 0 0 0", where most of the words say that the mouse does not move, and the button is a bit pattern. I therefore want both devices covered by the same idea: "tap" for a key, and "click" for the mouse buttons.

The simplest alternative is an optional length on "down" itself. I reject it because "5 down a 3" is an error today, with the message that only "FRAME down KEY" is expected, and a stray word there is more likely a mistake than a length. It would also make "down" mean two things. New verbs only use text that currently ends in the last error branch, so no script that parses today changes its meaning.

Another choice is to keep the press as a separate concept in the result, with a duration attached. That would reach every consumer of ParseScript, including the program, the benchmarks and several tests. Expanding the line into two ordinary events keeps ScriptParse as it is. Recordings write key events as "down" and "up" lines, so a tapped key probably shows up there as such a pair, with no change to their format.

For the expansion I keep the single ScriptEvent e that each line already builds, and add a local hold that is 0 unless the line is a tap or a click. After e is pushed, a positive hold pushes a second event made by ReleaseOf. That function copies the press, moves its frame forward by hold, and clears both down and buttons. One function can serve both kinds, because a key event has no buttons to lose and a mouse event has no down flag to lose.

A click carries no motion. The entry e starts value-initialised, so dx and dy are 0 unless a branch sets them, and the click branch sets only kind and buttons. The release is a copy, so it does not move the mouse either. A mouse event states the buttons as a whole, which means that the release of a click lets go of both buttons, even if an earlier "mouse" line is holding the other one. That matches what "mouse 0 0 0" does now, so I accept it.

The buttons get names instead of the numbers 0 to 3 that "mouse" takes. A click with 0 would be meaningless, and "click left" reads better than "click 1". A small table next to the key names maps "left", "right" and "both" to 1, 2 and 3, which are the bits that InputEvent defines. The lookup passes its input through Lower, as the verb already does, so "Click LEFT" works too. An unknown word gets an error that quotes it and lists the three names.

The length needs care at both ends. Zero would put the press and the release on the same frame, where whoever reads the key state once a frame would probably miss the press, so the lower bound is 1. At the upper end, a frame number on a script line may be at most INT32_MAX, and the computed release should obey the same limit. ParseHold therefore passes INT32_MAX - frame as the upper bound to ParseNumber, whose bounds are inclusive.

The default goes through the same check, because ParseHold substitutes the text "1" when the fourth word is absent. For "2147483647 tap a" the upper bound becomes 0, which is below the lower bound of 1, so the line fails with the message about FRAMES instead of producing a release at 2147483648. By contrast, "2147483646 tap a" is accepted, with its release on the last permitted frame. Checking the default separately would be an easy case to forget.

As a worked example, take "5 tap a 3" followed by "6 down w". At present the first line stops the parse with "line 1: expected down, up, mouse or shot after the frame number". With the new verbs, the list before sorting holds the press of "a" at frame 5, its release at frame 8, and the press of "w" at frame 6. The existing stable sort then puts them in the order 5, 6, 8. For "10 click left" the result is buttons 1 at frame 10 and buttons 0 at frame 11, both without motion.

The sort already allows lines in any frame order, so releases that are stored early need no extra pass. Stability does have a consequence worth a comment. With "5 tap a" and then "6 tap a", frame 6 sees the release first and the new press second, which is right. With the two lines swapped, frame 6 sees the press and then the release of the other tap, so the second press is cut short. This follows from keeping file order within a frame, and I would rather document it than make taps an exception.

The "down" and "up" lines must keep their results and messages. I let "tap" share their branch, since the key lookup and its error are the same, but four words are accepted only for a tap. The down flag becomes 0 for "up" and 1 otherwise, which gives the old values for the two old verbs. The one existing message that changes is the one for an unknown verb, which now also names tap and click. A test that compares that text in full would need checking.

Tests should pin down the expansion of a tap with and without a length, and that of a click for each of the three button names. They should also cover a later line that falls between a press and its release, since this exercises the sort. On the error side I want lengths of 0 and of a non-number, an unknown button, a fifth word, and the two frames around the upper limit. "5 down a 3" should still be refused. The comment at the top needs the two new line forms, because it describes how a line becomes events.

@@ -16,6 +16,12 @@
 // the rest, and sorts the results by frame at the end. The helpers report failure by their return
 // value alone and leave the message to the caller, who knows the line number. Nothing is kept
 // between calls.
+//
+// Two verbs are shorthand for a press and its release, and give two events for one line:
+//   FRAME tap KEY [FRAMES]        the key goes down at FRAME and up again FRAMES later
+//   FRAME click BUTTON [FRAMES]   the same for the mouse buttons: left, right or both
+// FRAMES is 1 when it is left out. The events are ordinary ones, so whoever reads the result
+// cannot tell them from a pair written out by hand.
 struct KeyName {
     const char* name;
     std::uint8_t code;
@@ -59,10 +65,51 @@
     {"kpdot", KEY_KPDOT},
 };
 
+// The words for BUTTON on a click line, with the button bits of InputEvent: bit 0 left, bit 1
+// right. Lower case, like the key names.
+struct ButtonName {
+    const char* name;
+    std::int32_t buttons;
+};
+
+const ButtonName buttonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"both", 3},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The button bits of a button name, or -1.
+std::int32_t ButtonsByName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const ButtonName& b : buttonNames)
+        if (lower == b.name) return b.buttons;
+    return -1;
+}
+
+const char* const holdError = "FRAMES must be 1 or more, with the release no later than frame 2147483647";
+
+// Reads FRAMES, the optional fourth word of a tap or click line. The release must fall on a frame
+// that a script line could name itself, so the upper bound shrinks as the frame grows. The default
+// takes the same path: at frame INT32_MAX the range is empty, and a line without FRAMES fails too.
+bool ParseHold(const std::vector<std::string>& w, std::int64_t frame, std::int64_t* hold) {
+    const std::string frames = w.size() > 3 ? w[3] : "1";
+    return ParseNumber(frames, 1, INT32_MAX - frame, hold);
+}
+
+// The event that ends a press after hold frames. It clears the state of both kinds of event: a key
+// has no buttons to lose, and a mouse event no down flag.
+ScriptEvent ReleaseOf(const ScriptEvent& press, std::int64_t hold) {
+    ScriptEvent release = press;
+    release.frame += hold;
+    release.event.down = 0;
+    release.event.buttons = 0;
+    return release;
 }
 
 }  // namespace
@@ -147,16 +194,30 @@
             return result;
         };
         ScriptEvent e{};
+        // The frames from a press to its release; it stays 0 when the line gives no release.
+        std::int64_t hold = 0;
         if (!ParseNumber(w[0], 0, INT32_MAX, &e.frame)) return fail("a frame number must come first");
         // A line holding only a frame number gets an empty verb and ends in the last error branch.
         const std::string verb = w.size() > 1 ? Lower(w[1]) : "";
-        if (verb == "down" || verb == "up") {
-            if (w.size() != 3) return fail("expected \"FRAME " + verb + " KEY\"");
+        if (verb == "down" || verb == "up" || verb == "tap") {
+            // Only a tap may have a fourth word.
+            const bool tap = verb == "tap";
+            if (w.size() != 3 && !(tap && w.size() == 4))
+                return fail("expected \"FRAME " + verb + (tap ? " KEY [FRAMES]\"" : " KEY\""));
             std::int32_t code = KeyCodeByName(w[2]);
             if (code < 0) return fail("unknown key \"" + w[2] + "\"");
+            if (tap && !ParseHold(w, e.frame, &hold)) return fail(holdError);
             e.event.kind = InputEvent::KEY;
             e.event.code = static_cast<std::uint8_t>(code);
-            e.event.down = verb == "down" ? 1 : 0;
+            e.event.down = verb == "up" ? 0 : 1;
+        } else if (verb == "click") {
+            if (w.size() != 3 && w.size() != 4) return fail("expected \"FRAME click BUTTON [FRAMES]\"");
+            const std::int32_t buttons = ButtonsByName(w[2]);
+            if (buttons < 0) return fail("unknown button \"" + w[2] + "\" (expected left, right or both)");
+            if (!ParseHold(w, e.frame, &hold)) return fail(holdError);
+            // The motion stays 0, so a click leaves the cursor where it is.
+            e.event.kind = InputEvent::MOUSE;
+            e.event.buttons = buttons;
         } else if (verb == "mouse") {
             if (w.size() != 5 || !ParseMouseEvent(w[2], w[3], w[4], &e.event))
                 return fail("expected \"FRAME mouse DX DY BUTTONS\" (buttons 0 to 3)");
@@ -165,12 +226,17 @@
             result.shots.push_back({e.frame, w[2]});
             continue;
         } else {
-            return fail("expected down, up, mouse or shot after the frame number");
+            return fail("expected down, up, tap, mouse, click or shot after the frame number");
         }
         result.events.push_back(e);
+        if (hold > 0) result.events.push_back(ReleaseOf(e, hold));
     }
     // Stability matters: "5 down a" followed by "5 up a" must stay a press and then a release.
     // Lines may therefore stand in any frame order in the file.
+    // The release of a tap or click is stored next to its press, and the sort moves it past the
+    // lines that fall between them. Within its frame it keeps the place of its own line: "5 tap a"
+    // followed by "6 tap a" releases the key before pressing it again, but with the two lines
+    // swapped the release comes second and cuts the later press short.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     std::stable_sort(result.shots.begin(), result.shots.end(),
